The times in the `lcs::pairs` and `lcs-pairs` races include work that belongs to the benchmark. Turning the pairs into numbers for the equality check is timed on both sides of the peer race, and counting the printed lines is timed as part of the `lcs-pairs` program. This pulls the reported ratios away from the real ones and can turn a met target into a missed one. The times, ratios and verdicts of these races should reflect only the calls and the program run. The checks between contestants must stay as strict as they are.

These races hand `race()` a list of entries, and `race()` times each entry's `run` as a whole. That is the right measure when `run` does nothing except the call under test. In both races here `run` does more than that, and the surplus lands in the reported figures.

In `pairs_of`, our entry calls `lcs::pairs`, stores the size in `found` and then returns `flattened(kept)`. The peer's entry returns `flattened(peer::dense_pairs(views, kThreshold))`. `flattened` pushes three numbers per pair into a vector that it never reserves, so it costs a walk over the result plus several reallocations. Nobody who uses `lcs::pairs` pays for that, because it exists only so that the two results can be compared.

The cost is about the same on both sides, since both sides produce the same pairs, but it does not cancel out in a ratio. Adding an equal amount to a large and a small time pulls their quotient towards 1. The target asks for at least 10 times the peer's speed, so the faster side carries proportionally far more of the surplus, and that side is meant to be ours.

Take made-up times to see the effect: the peer's call takes 1.0 s, ours takes 0.1 s, and the flattening takes 0.02 s on each side. The present lines divide 1.02 by 0.12 and report 8.5, which misses the target of 10.0. Timing the calls alone divides 1.0 by 0.1 and reports 10, which meets it. The library is equally fast in both cases, and only the benchmark's own work decides the verdict.

In `pairs_program` the surplus falls on one side only. The `lcs-pairs --threads 1` entry runs the child and then calls `lines_in(printed)`, which reads the whole output file back line by line. That reading is charged to the program. The `lcs::pairs` entry merely asks its result for `size()`, so it has no comparable burden. With 0.4 s for the library, 0.8 s for the program and 0.02 s for the counting, the present ratio is 0.4 / 0.82, about 0.49, which is under the required 0.5. Without the counting it is 0.4 / 0.8, exactly 0.5, and the target is met.

The race engine already knows this concern. `Entry` has an `output` pointer for a contestant that writes into its own buffer, precisely so that no copy is timed. It does not fit here, because it must point at a `Lengths`, while `lcs::pairs` and `dense_pairs` return vectors of their own pair structs. Something still has to convert them, and the only place to do so before the check is inside `run`.

I could reserve space in `flattened`, or count newlines in larger blocks, but that would only shrink the error. The figures would still depend on how well the benchmark's bookkeeping is written. Changing `race()` to take a separate conversion step would also work, but it would touch an interface that every race family shares for a need that arises in these two functions. I prefer to take the time inside the entries.

So I add a small class, `BestTime`, that keeps the least time of one contestant over the rounds. Its `of` member runs a callable between two readings of `steady_clock`, records the difference and passes the result on. The entry then converts that result after the clock has stopped. Keeping the minimum matches what `race()` itself returns, a best time per entry, so the figures keep their meaning as the best of the rounds.

For the program I do not need a second clock. `run_program` returns a `ChildRun` whose `seconds` is the wall time of the child, so the entry passes that to `keep`. I do this after the exit status check, so a failed run throws before its time is recorded. The line count follows and still becomes the number that `race()` compares with the size of our result.

The peer may be absent, and the report relies on NaN to say so. `BestTime` therefore starts at `kNotMeasured` and updates with `std::fmin`, which returns the other argument when one of the two is NaN. The first recorded time replaces the initial NaN, and later ones only lower it. If the peer's entry is never added, `theirs.seconds()` stays NaN, so `peer_figure` and the ratio receive the same value that `peer_time` gives them today.

The checks do not weaken. `race()` still receives the flattened triples from both sides of the peer race, in the same order, and still receives one count from each side of the program race. A call that is not built yet throws through `of` before anything is recorded, `race()` turns it into `NotBuilt`, and the existing handlers report the target as skipped. I no longer need the vector that `race()` returns, so both functions call it for its rounds and its checks only.

One detail shifts along with the rest. Today the result vectors are destroyed while the entry is still being timed, including the temporary whose `size()` is taken in `pairs_program`. With the new timing, their destruction falls outside the measured span for both in-memory contestants. I find that acceptable, because it treats them alike and the call is what the target text describes. The program's wall time naturally still includes its own start and exit.

What a reader of the report notices is that the times get somewhat smaller and the ratios move, while the wording of the figures stays as it is. The `seconds` passed to `add_ratio` change too, and those feed the comparison of two builds. Comparing a build that has this timing with one that lacks it would therefore not be like for like on these targets, so both sides of such a comparison should carry the same benchmark code.

A test should pin down the behaviour of the timer rather than any speed. A fresh `BestTime` must give NaN, keeping 0.3, 0.2 and 0.4 must give 0.2, and `of` must hand back exactly what the callable returns. It is also worth confirming that an entry with a deliberately slow conversion reports a time that does not grow with that conversion. The real ratios depend on the machine and belong in the report, not in a test.

@@ -1,8 +1,12 @@
 // Near-duplicates inside a word list: lcs::pairs at 0.8 against the pairs
 // filtered from MultiLCSseq's dense scores over the same words, compared
-// pair by pair; on a sample, and (full runs) on the whole list.
+// pair by pair; on a sample, and (full runs) on the whole list. The times are
+// those of the calls and of the program alone: what the check needs on top
+// (flattening the pairs, counting printed lines) is left out of them.
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <fstream>
 
 #include <lcs/lcs.h>
@@ -46,7 +50,36 @@
     return sample;
 }
 
-// The pairs as one list of numbers, for the race's check.
+// One contestant's best time over the rounds of a race, for its own work
+// alone. race() times an entry as a whole, and the entries here also prepare
+// their result for the check, which no user of the library pays for.
+class BestTime {
+public:
+    // Runs `work`, keeps the time it took and hands on its result.
+    template <typename Work>
+    auto of(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const auto end = std::chrono::steady_clock::now();
+        keep(std::chrono::duration<double>(end - start).count());
+        return result;
+    }
+
+    // Keeps a time measured elsewhere, in seconds, where it is the least so far.
+    void keep(double taken) {
+        // fmin passes over a NaN, so the first time kept replaces kNotMeasured.
+        best_ = std::fmin(best_, taken);
+    }
+
+    // The least time kept, or NaN where the contestant never ran.
+    double seconds() const { return best_; }
+
+private:
+    double best_ = kNotMeasured;
+};
+
+// The pairs as one list of numbers, for the race's check. Call it outside
+// BestTime::of: it is the benchmark's work, not the contestant's.
 template <typename Pairs>
 Lengths flattened(const Pairs& pairs) {
     Lengths out;
@@ -60,7 +93,8 @@
     return out;
 }
 
-// The lines that a run of lcs-pairs printed: one a pair.
+// The lines that a run of lcs-pairs printed: one a pair. Reading them back is
+// the benchmark's work, and no part of the program's time.
 std::size_t lines_in(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::size_t lines = 0;
@@ -94,32 +128,41 @@
     const Views views = views_of(words);
     const std::vector<std::string> argv{setting.pairs_program, "--threads", "1", "-m",
                                         number(kThreshold, ""), list};
-    std::vector<double> t;
+    BestTime library, program;
     try {
         // The check compares the number of pairs from lcs::pairs with the number of lines the
-        // program printed. The race has at most 2 rounds and a zero time budget.
-        t = race("lcs-pairs over " + setting.words_file,
-                 {{"lcs::pairs",
-                   [&] { return Lengths{static_cast<std::int32_t>(lcs::pairs(views, kThreshold, 1).size())}; }},
-                  {"lcs-pairs --threads 1",
-                   [&] {
-                       const ChildRun child = run_program(argv, printed);
-                       // grep's statuses: 0 some pair printed, 1 none.
-                       if (child.exit_status > 1) {
-                           throw std::runtime_error("lcs-pairs failed (exit status " +
-                                                    std::to_string(child.exit_status) + ")");
-                       }
-                       // One line per pair, so the line count is comparable with lcs::pairs' size.
-                       return Lengths{static_cast<std::int32_t>(lines_in(printed))};
-                   }}},
-                 Rounds{2, 0});
+        // program printed. The race has at most 2 rounds and a zero time budget. Its own times
+        // are not used, since they include the counting of the lines.
+        race("lcs-pairs over " + setting.words_file,
+             {{"lcs::pairs",
+               [&] {
+                   const std::vector<lcs::Pair> kept =
+                       library.of([&] { return lcs::pairs(views, kThreshold, 1); });
+                   return Lengths{static_cast<std::int32_t>(kept.size())};
+               }},
+              {"lcs-pairs --threads 1",
+               [&] {
+                   const ChildRun child = run_program(argv, printed);
+                   // grep's statuses: 0 some pair printed, 1 none.
+                   if (child.exit_status > 1) {
+                       throw std::runtime_error("lcs-pairs failed (exit status " +
+                                                std::to_string(child.exit_status) + ")");
+                   }
+                   // The child's wall time, taken before its output is read back.
+                   program.keep(child.seconds);
+                   // One line per pair, so the line count is comparable with lcs::pairs' size.
+                   return Lengths{static_cast<std::int32_t>(lines_in(printed))};
+               }}},
+             Rounds{2, 0});
     } catch (const NotBuilt& missing) {
         report.add_skipped("many against many", {throughput, memory}, missing.what());
         return;
     }
     report.add_ratio("many against many", throughput,
-                     "lcs-pairs " + duration(t[1]) + ", lcs::pairs " + duration(t[0]), t[0] / t[1],
-                     Relation::at_least, 0.5, t[1]);
+                     "lcs-pairs " + duration(program.seconds()) + ", lcs::pairs " +
+                         duration(library.seconds()),
+                     library.seconds() / program.seconds(), Relation::at_least, 0.5,
+                     program.seconds());
     ChildRun run;
     // The program is run again under the peak launcher, and run receives that child's details.
     const double peak = program_peak_bytes(setting.peak_launcher, argv, scratch, run);
@@ -139,29 +182,35 @@
                              ", 1 thread, vs `MultiLCSseq` dense scores filtered";
     // Set inside the race lambda, so after the race it holds the count from the last round.
     std::size_t found = 0;
+    // Flattening costs both sides about the same, which would pull their ratio towards 1; so each
+    // side is timed for its call alone.
+    BestTime ours, theirs;
     std::vector<Entry> entries{{"lcs::pairs", [&] {
-                                    const std::vector<lcs::Pair> kept =
-                                        lcs::pairs(views, kThreshold, 1);
+                                    const std::vector<lcs::Pair> kept = ours.of(
+                                        [&] { return lcs::pairs(views, kThreshold, 1); });
                                     found = kept.size();
                                     return flattened(kept);
                                 }}};
     if (peer::available()) {
-        entries.push_back(
-            {"MultiLCSseq dense", [&] { return flattened(peer::dense_pairs(views, kThreshold)); }});
-    }
-    std::vector<double> t;
+        entries.push_back({"MultiLCSseq dense", [&] {
+                               const std::vector<peer::Pair> kept = theirs.of(
+                                   [&] { return peer::dense_pairs(views, kThreshold); });
+                               return flattened(kept);
+                           }});
+    }
     try {
-        t = race("pairs of " + which, entries, rounds);
+        // Run for its rounds and its check; the times come from `ours` and `theirs`.
+        race("pairs of " + which, entries, rounds);
     } catch (const NotBuilt& missing) {
         report.add_skipped("many against many", {what}, missing.what());
         return;
     }
     // NaN when the peer entry was not added, and the ratio is then NaN too.
-    const double rf = peer_time(t, 1);
+    const double rf = theirs.seconds();
     report.add_ratio("many against many", what,
-                     "ours " + duration(t[0]) + ", " + peer_figure(rf) + "; " +
+                     "ours " + duration(ours.seconds()) + ", " + peer_figure(rf) + "; " +
                          std::to_string(found) + " pairs, equal",
-                     rf / t[0], Relation::at_least, 10.0, t[0]);
+                     rf / ours.seconds(), Relation::at_least, 10.0, ours.seconds());
 }
 
 }  // namespace
